The start-up wiring repeats itself and depends on its own order. The lookup that opens the help window is written twice, both adapters hold the same code for adding a document, and the notification editor must be connected first because a missing declaration editor ends the function. When the wiring runs a second time, the old adapter is also freed before the register is pointed at the new one. Please write each shared piece once, make the two editors' wiring independent of order, and keep the old adapter alive until the register has switched. Start-up must otherwise behave as today.

connectStartupObjects does three jobs in one body today. It gives DetailRowDialog its help hook, calls connectNotificationEditor, and then wires the declaration editor inline. The inline part starts with a lookup of the editor and a return when there is none. Anything placed after that return would be skipped, which is why a comment has to explain that the notification call runs before the check. The result is correct, but it is correct because of statement order.

The repetition is easy to see. The openInfo lambda in connectStartupObjects and the infoHook lambda in connectNotificationEditor have the same body: look up registers::fmInfoButonText() and call OpenInfoButon when it gives a window. The explanation of why the lookup happens on each call stands only at the notification copy. Someone who changes how help is opened has to find both places, and a reader of the other copy misses the reason.

The adapters repeat themselves as well. Both AddItem functions start a local code at -1, pass it to the editor by reference and return it. Only the declaration version explains that the -1 is what the register gets when the editor leaves the code alone. That value matters, because DocumentEditor promises -1 when nothing was created. I want the rule and its explanation in one place that both adapters use.

The third point is about lifetime. Each adapter lives in a static std::unique_ptr, and a new one is assigned to it before the register is told. The assignment destroys the previous adapter at once, while the register still holds its address until the next statement. The notification comment says that the replacement and the switch happen in the same step, which is not quite true. For the declaration editor the gap covers the call to setDeclarationEditor, which would be handed control while the old pointer is already dead.

I do not think this causes a fault now. The program probably wires its objects once per process, and setDeclarationEditor probably just stores what it gets. Still, the existing comment plainly allows for a second call, and the safe order costs nothing. It is better to guarantee it here than to depend on what the main window does with its old pointer.

A concrete second call shows the difference. Say the static holds adapter A and the register's notifications member points to A. Under the present lines B is built, the assignment frees A, notifications still points to A for a moment, and then it receives B. Under the new lines B is built and stored, A moves into a local, notifications receives B, and A is freed when the helper returns. On a first call the local is empty, and the outcome is the same in both versions.

I put this order into a small template, handOver, which takes the editor and a callable that points the register at the new adapter. std::exchange expresses the step well: it stores the new adapter and returns the previous one. Because std::make_unique runs before the exchange, a failure to build the new adapter leaves the old one in place, just as it does today. The callable is needed because the register takes the two adapters differently, one through a member and the other through setDeclarationEditor.

The callable's type deserves some care. If it were a template parameter, every lambda would create its own instantiation of handOver, and each instantiation would have its own static. With one call per adapter that would work, but a second call site for the same adapter type would quietly keep a second adapter alive. Taking a std::function with a fixed signature ties the static to the adapter and editor types alone. The cost is one std::function construction per adapter at start-up, which is negligible.

For adding a document I use a template function, addThrough, and not a common base class for the adapters. A base template would remove the forwarding in EditItem and DeleteItem too, but the adapter classes are declared in the header with their own overrides, and that declaration should stay as it is. The AddItem bodies are also the only ones with a rule worth stating; the other two calls are probably plain forwarding. Both editors declare AddItem with an int reference, so one template fits both.

The values stay the same for the register. If the declaration editor sets the code to 17, addThrough returns 17, as the present body does. If the user abandons the document and the editor sets or leaves -1, the register gets -1. The notification adapter gives the same two results. Exceptions from either editor pass through as before, because nothing catches them in the old form or in the new one.

The help lookup becomes a plain function, openHelpWindow, and it can be assigned directly to both infoHook members and passed to setInfoHook. It must keep looking the window up on each call and must not capture a pointer at wiring time. For example, a hook called with code 5 before the help window exists does nothing, and the same hook called with 5 afterwards opens that text. That holds now and still holds when the function is shared.

With those pieces in place, the declaration wiring moves into its own function, connectDeclarationEditor, next to the notification one. Its early return then ends only its own step, so connectStartupObjects becomes three calls that can stand in any order. I keep the present order anyway, since there is no reason to disturb it. The comment that defended the order goes away, because what it warned about no longer exists. The new-document lambda still returns 0 when fmEIK() gives no object, and the import and compare hooks keep their code. The standard headers for std::function and std::exchange have to be included here.

A test should pin down the behaviour at the edges. With only a notification editor and a main window, the register's notifications must be set; with only a declaration editor and a main window, the declaration side must be connected. Calling connectStartupObjects twice should leave notifications pointing at an adapter that still forwards to the editor, preferably under an address checker. Both help hooks should be tried with and without the help window. Existing callers need no change, since connectStartupObjects keeps its signature and its effect.

@@ -17,9 +17,24 @@
 #include "fmuvedomlenieedit.h"
 #include "rowsource.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kesp::app {
+
+namespace {
+
+// Both editors give the new document's code back through a reference. It starts at -1, so when
+// the editor leaves the code as it is, the register gets -1.
+template<typename Editor> int addThrough(Editor &editor)
+{
+    int code = -1;
+    editor.AddItem(code);
+    return code;
+}
+
+} // namespace
 
 void DeclarationEditorAdapter::setPlaces(int iOblast, int iiOblast, int iObshtina, int iiObshtina)
 {
@@ -31,10 +46,7 @@
 
 int DeclarationEditorAdapter::AddItem()
 {
-    // Starts at -1, so when the editor leaves the code as it is, the register gets -1.
-    int code = -1;
-    m_editor.AddItem(code);
-    return code;
+    return addThrough(m_editor);
 }
 
 bool DeclarationEditorAdapter::EditItem(int code)
@@ -56,9 +68,7 @@
 
 int NotificationEditorAdapter::AddItem()
 {
-    int code = -1;
-    m_editor.AddItem(code);
-    return code;
+    return addThrough(m_editor);
 }
 
 bool NotificationEditorAdapter::EditItem(int code)
@@ -73,48 +83,48 @@
 
 namespace {
 
+// Shows the help text of an info button. The help window is looked up on each call, so a hook
+// made of this does nothing while that window is absent and works once it exists.
+void openHelpWindow(int code)
+{
+    if (registers::TfmInfoButonText *info = registers::fmInfoButonText())
+        info->OpenInfoButon(code);
+}
+
+// Makes the adapter over an editor and has attach point the register at it. The adapter in use
+// lives as long as the process, like the objects it joins. A second call replaces it; the one
+// before is freed only after attach has returned, when the register has let go of it.
+template<typename Adapter, typename Editor>
+void handOver(Editor &editor, const std::function<void(Adapter *)> &attach)
+{
+    static std::unique_ptr<Adapter> current;
+    const auto previous = std::exchange(current, std::make_unique<Adapter>(editor));
+    attach(current.get());
+}
+
 void connectNotificationEditor()
 {
     notification::TfmUvedomlenieEdit *editor = notification::fmUvedomlenieEditInstance();
     if (!editor)
         return;
-    // The help window is looked up on each call, so the hook does nothing while that window is
-    // absent and works once it exists.
-    editor->infoHook = [](int code) {
-        if (registers::TfmInfoButonText *info = registers::fmInfoButonText())
-            info->OpenInfoButon(code);
-    };
+    editor->infoHook = openHelpWindow;
     editor->importHook = [](storage::RowSource &row) {
         if (fmEIK())
             fmEIK()->ImportUvedomlenie(row);
     };
     if (TfmDeklaracii *main = fmDeklaracii()) {
-        // A second call replaces the adapter and points the register at the new one in the same
-        // step.
-        static std::unique_ptr<NotificationEditorAdapter> adapter;
-        adapter = std::make_unique<NotificationEditorAdapter>(*editor);
-        main->documentRegister().notifications = adapter.get();
+        handOver<NotificationEditorAdapter>(*editor, [main](NotificationEditorAdapter *adapter) {
+            main->documentRegister().notifications = adapter;
+        });
     }
 }
 
-} // namespace
-
-void connectStartupObjects()
+void connectDeclarationEditor()
 {
-    using namespace declaration;
-    const auto openInfo = [](int code) {
-        if (registers::TfmInfoButonText *info = registers::fmInfoButonText())
-            info->OpenInfoButon(code);
-    };
-    DetailRowDialog::setInfoHook(openInfo);
-    // Runs before the declaration editor is checked, so the notifications are wired even when
-    // there is no declaration editor.
-    connectNotificationEditor();
-
-    TfmDeklaraciaEdit *editor = fmDeklaraciaEditInstance();
+    declaration::TfmDeklaraciaEdit *editor = declaration::fmDeklaraciaEditInstance();
     if (!editor)
         return;
-    editor->infoHook = openInfo;
+    editor->infoHook = openHelpWindow;
     // Gives false when fmEIK() has no object.
     editor->importHook = [](int newCode) {
         return fmEIK() ? fmEIK()->ImportDeklaracia(newCode) : false;
@@ -124,12 +134,21 @@
     };
 
     if (TfmDeklaracii *main = fmDeklaracii()) {
-        // Lives as long as the process, like the objects it joins.
-        static std::unique_ptr<DeclarationEditorAdapter> adapter;
-        adapter = std::make_unique<DeclarationEditorAdapter>(*editor);
-        main->setDeclarationEditor(adapter.get(),
-                                   [] { return fmEIK() ? fmEIK()->SelectDocument() : 0; });
+        handOver<DeclarationEditorAdapter>(*editor, [main](DeclarationEditorAdapter *adapter) {
+            main->setDeclarationEditor(
+                adapter, [] { return fmEIK() ? fmEIK()->SelectDocument() : 0; });
+        });
     }
 }
 
+} // namespace
+
+void connectStartupObjects()
+{
+    // Each step checks for its own objects, so one that finds none leaves the others alone.
+    declaration::DetailRowDialog::setInfoHook(openHelpWindow);
+    connectNotificationEditor();
+    connectDeclarationEditor();
+}
+
 } // namespace kesp::app
